The idle pacing test builds a new editor for each of its cases and hands it a last tick count by hand. Nothing checks that the tick count left by one doIdleStuff call paces the next call on the same editor, although a frame calls it repeatedly during a long user interaction. Please cover a run of calls on one editor, starting shortly before the 32-bit tick counter wraps and ending after it. The run should include calls that are too early, slightly early, on time and late. The existing pacing cases must keep their checks.

The pacing loop goes through `cases`, and for each one it sets `services.now`, builds a fresh `TestEffect` and `TestGuiEditor`, and forces the starting point with `setLastTicks(c.last)`. Each case is therefore a single step from a state that the test made up. The frame uses doIdleStuff differently: it asks for idle work again and again during long user interactions, and every call starts from whatever the previous one stored.

That leaves a gap. An editor could give the right answer for every isolated starting point and still pace badly over time, for example if state other than the last tick count survived from one call to the next. Only several calls on one editor, without `setLastTicks` in between, would show that.

I want a separate test for this and not a second call inside the existing loop. A repeat inside the loop could only happen at the same clock value, and the checks there already deal with the host callback that re-enters the editor. A separate table of steps can move the clock between calls, and its rows read as a timeline. The start needs no forced value either: the constructor takes the current tick count, so the first call at an unchanged clock is exactly on time.

The timeline needs a clock that moves by an amount. The fake has a plain `now` that tests assign, and assigning absolute values across the wrap would hide the intervals that matter. A small method on `FakeServices` that adds milliseconds to `now` keeps the steps relative, and `uint32_t` addition wraps just as the real counter does. I don't let `sleepMilliseconds` move the clock, because the existing expectations are written for a clock that stands still during the sleep.

Each step must also count only its own work, so the sleeps, paints, host calls and frame idles have to be reset before each call. The loop already does this in four statements. I move them into one fixture helper that both tests use, so that a later counter can't be reset in one place and forgotten in the other. The helper leaves `now` and the editor's tick count alone, since carrying those over is the point of the new test. The old loop still resets the same four records at the same moment, before the effect is built.

The run starts at 0xFFFFFFA6, which is 90 ms before the wrap. The first call works without sleeping and leaves 10, which is 100 ms later in wrapped arithmetic. An immediate second call is 100 ms early, so it sleeps 4 ms, does no work and keeps 10. After 45 ms the call is 55 ms early and is still skipped. One more millisecond makes it 54 ms early, so the work runs after the sleep and leaves 60, which is the clock value plus 104. That pins both sides of the limit with a tick count that the editor computed itself.

The next 49 ms carry the counter through zero to 5, where the call is again 55 ms early and is skipped. At 60 the call is exactly on time and leaves 160. Then 250 ms pass, and the late call at 310 works once and leaves 410. The final call at the same clock value is skipped, which shows that a late call doesn't cause extra work to catch up. Today no test makes this sequence of calls; with the new one, a wrong carried-over count fails at the step where it first matters.

Each step checks the sleeps, the stored tick count, the frame idle, the paint dispatch and the host request, because a skipped call must do none of the last three. The failure label holds the tick count before the call and the clock value, which tells apart the two steps at 310 and the two at the start. The 54 ms limit and the 104 ms offset are existing pacing rules that I take over as they are, so only the tests and their fakes need to change.

@@ -30,6 +30,9 @@
     void oleInitialize() override { ++oleInits; }
     void oleUninitialize() override { ++oleUninits; }
 
+    // Moves the scripted clock on, wrapping at 2^32 as the real counter does.
+    void advance(uint32_t milliseconds) { now += milliseconds; }
+
     // 5000 is what a freshly built GUI editor is expected to take as its last tick count.
     uint32_t now = 5000;
     std::vector<uint32_t> sleeps;
@@ -48,6 +51,15 @@
     // reaches this destroyed fixture.
     void SetUp() override { platform::setServices(&services); }
     void TearDown() override { platform::setServices(nullptr); }
+
+    // Clears what the fakes recorded of idle work, so that the next call is counted on its own.
+    // The clock keeps its value.
+    void forgetIdleWork() {
+        services.sleeps.clear();
+        services.paints = 0;
+        host.calls.clear();
+        frame.idleCount = 0;
+    }
 
     FakeServices services;
     RecordingHost host;
@@ -168,10 +180,7 @@
     };
     for (const auto& c : cases) {
         services.now = c.now;
-        services.sleeps.clear();
-        services.paints = 0;
-        host.calls.clear();
-        frame.idleCount = 0;
+        forgetIdleWork();
         TestEffect effect(RecordingHost::callback);
         auto* editor = new TestGuiEditor(&effect, &frame);
         editor->setLastTicks(c.last);
@@ -205,5 +214,41 @@
     }
 }
 
+// One editor is called repeatedly, and each step starts from the last tick count that the step
+// before it left. The run starts 90 ms before the counter wraps. A call up to 54 ms early works
+// after its sleep, an earlier one is skipped, and a late one works once without catching up.
+TEST_F(EditorBase, IdleWorkKeepsItsPaceOverRepeatedCallsOfOneEditor) {
+    services.now = 0xFFFFFFA6u;
+    TestEffect effect(RecordingHost::callback);
+    auto* editor = new TestGuiEditor(&effect, &frame);
+    const struct {
+        uint32_t advance;
+        bool sleeps, works;
+        uint32_t nextLast;
+    } steps[] = {
+        {0, false, true, 10},    // on time: the constructor took the current tick count
+        {0, true, false, 10},    // 100 ms early
+        {45, true, false, 10},   // 55 ms early
+        {1, true, true, 60},     // 54 ms early
+        {49, true, false, 60},   // 55 ms early, now past the wrap
+        {55, false, true, 160},  // on time
+        {250, false, true, 410}, // 150 ms late
+        {0, true, false, 410},   // 100 ms early
+    };
+    for (const auto& step : steps) {
+        services.advance(step.advance);
+        forgetIdleWork();
+        const std::string label =
+            std::to_string(editor->lastTicks()) + " " + std::to_string(services.now);
+        editor->doIdleStuff();
+        EXPECT_EQ(services.sleeps, step.sleeps ? std::vector<uint32_t>{4} : std::vector<uint32_t>{})
+            << label;
+        EXPECT_EQ(std::tuple(editor->lastTicks(), frame.idleCount, services.paints),
+                  std::tuple(step.nextLast, step.works ? 1 : 0, step.works ? 1 : 0))
+            << label;
+        EXPECT_EQ(host.calls.size(), step.works ? 1u : 0u) << label;
+    }
+}
+
 } // namespace
 } // namespace quillory::test
